The settings benchmark times a start only on a config.ini whose real keys stand at the very top, with nothing but comment lines after them. The getters find those keys within the first few lines at any size, so the cost of looking past other content hardly shows. We also want a start measured at the same sizes with the keys at the end, behind sections that the getters do not ask for. The existing StartGetters results must stay comparable. A run whose config.ini reads as the defaults should report an error instead of a flattering time.

WriteConfig builds its text from five sections with one key each, then appends comment lines until the next one would exceed `bytes`. The result goes to config.ini, and StartGetters builds a fresh UserSettings over that file in every iteration. The size argument therefore scales only the part of the file that follows the keys.

That matters because of how settings are found. The parsed file is held as a list of lines, and a lookup takes the first section of a name, so it probably walks from the first line. With the keys in the first ten lines, asking for FirstTime or MSCTHtml costs about the same in a 1 KiB file as in a 1 MiB file. What grows is the read and the parse, and the parse sees only comment lines, which is probably the cheapest kind because they carry no name or value. A getter that asks for a section the file lacks probably passes all lines already, but the getters for the five written keys never do.

The opposite layout is legitimate input. The settings file keeps unknown lines when it is rewritten, so foreign sections in front of the known ones survive. I want that as a second measurement next to the current one, since the two answer different questions: one shows mostly reading and parsing, the other adds the lookups and the parsing of real sections and entries.

I describe the layout with a small enum, KeysAt, and pass it to WriteConfig. A bool would do the same job, but a call ending in `true` says nothing about the file it writes. The alternative is a second benchmark argument through Args, which would turn the names into something like StartGetters/1024/0. That changes the existing names and leaves a bare digit for the reader to look up. Instead the loop moves into MeasureStart, StartGetters calls it with KeysAt::kTop, and StartGettersKeysLast calls it with KeysAt::kEnd. The old names stay, and the new ones say what they time.

The two layouts should differ in content and not in length. The comment line is 65 bytes: two for the semicolon and the blank, 62 for the x characters and one for the newline. The new filler piece is a section header of 8 bytes plus an entry of 57 bytes, also 65. The same piece count then fits for any given size, so results of the two benchmarks can be compared size by size. Repeating the name Other is harmless, because the first section of a name counts and no getter asks for that one.

Take the 1024 argument. The keys take 130 bytes, so 13 pieces fit and the file has 975 bytes, both today and under either new layout. With KeysAt::kTop the text is the same as today's, byte for byte: keys, then 13 comment lines. With KeysAt::kEnd, 26 lines of foreign sections and entries come first, and `[FirstRun]` is line 27 instead of line 1.

At the bound of 1048576 bytes the contrast is larger. There 16129 pieces fit and the file is 1048515 bytes long, still inside the limit, so the settings do not refuse it. Today `[FirstRun]` is line 1 of that file; with the keys last it comes after 32258 lines. The loop condition counts keys, filler and the next piece together, so putting the keys last cannot push the file over the bound.

There is also a silent failure to close. Nothing looks at whether the stream wrote the file, and a missing or refused config.ini reads as the defaults. The benchmark would then report a very fast start that never parsed anything. FirstTime is a good witness, because the file says 1 and the default is 0. MeasureStart asks for it once before the timed loop and calls SkipWithError when the answer is not 1. TabClickInterval would not work for this, since its default of 2 equals the value written. The check sits outside the loop, so it adds nothing to the measured time. It does not prove that every filler byte arrived, only that the file was read and its first key found.

This is a benchmark, so what has to be confirmed is that it runs: StartGetters and StartGettersKeysLast should each give three results, at 1 KiB, 64 KiB and the bound, with no error. I should not pin any ratio between the two, as that depends on the machine and on the lookup code. A full run now takes longer because of the three extra measurements, and the comment at the head of the file has to mention both layouts.

@@ -1,6 +1,7 @@
 // What a start spends on the user's settings: a fresh UserSettings and the
 // getters a start calls, against config.ini sizes up to the bound the
-// settings read (kMaxSettingsFileBytes).
+// settings read (kMaxSettingsFileBytes), with the keys at the top of the
+// file and with the keys at its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
 #include "common/settings/user_settings.h"
 
 namespace {
+
+// Where the real keys stand in config.ini: at its top, with comment lines
+// after them, or at its end, behind sections that no getter asks for.
+enum class KeysAt { kTop, kEnd };
 
 // The settings of a benchmark run go to a scratch folder in TMPDIR, never
 // the real home, and go with it when the run ends.
@@ -39,16 +44,22 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
 
-    // A config.ini of about `bytes`: the real keys, then comment lines.
-    void WriteConfig(size_t bytes) const {
-        std::string text =
+    // A config.ini of about `bytes`: the real keys, and filler after or
+    // before them as `keys_at` says.
+    void WriteConfig(size_t bytes, KeysAt keys_at) const {
+        const std::string keys =
             "[FirstRun]\nFirstTime=1\n[CloseButtonSetting]\nType=1\n[UpdateSettings]\n"
             "UpdateHint=1\n[ClickedTime]\nTime=2\n[SetSkipHomeUrl]\nMSCTHtml=1\n";
-        const std::string line = "; " + std::string(62, 'x') + "\n";
-        while (text.size() + line.size() <= bytes) {
-            text += line;
+        // Either piece is 65 bytes, so that both layouts give files of one size.
+        const std::string piece = keys_at == KeysAt::kTop
+                                      ? "; " + std::string(62, 'x') + "\n"
+                                      : "[Other]\nName=" + std::string(51, 'x') + "\n";
+        std::string filler;
+        while (keys.size() + filler.size() + piece.size() <= bytes) {
+            filler += piece;
         }
-        std::ofstream(folder_ + "/Mirel/config.ini", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(folder_ + "/Mirel/config.ini", std::ios::binary | std::ios::trunc)
+            << (keys_at == KeysAt::kTop ? keys + filler : filler + keys);
     }
 
 private:
@@ -60,8 +71,14 @@
     return home;
 }
 
-void StartGetters(benchmark::State& state) {
-    Home().WriteConfig(static_cast<size_t>(state.range(0)));
+void MeasureStart(benchmark::State& state, KeysAt keys_at) {
+    Home().WriteConfig(static_cast<size_t>(state.range(0)), keys_at);
+    // A file that is missing or refused reads as the defaults, and the run
+    // would time no parse: FirstTime is 1 in the file and 0 by default.
+    if (UserSettings(SettingsFilePath()).FirstRunCount() != 1) {
+        state.SkipWithError("config.ini reads as the defaults");
+        return;
+    }
     for (auto _ : state) {
         UserSettings settings(SettingsFilePath());
         int sum = settings.FirstRunCount() + settings.CloseButtonType() + settings.UpdateHint() +
@@ -75,7 +92,18 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The keys in the first lines: mostly the read and the parse.
+void StartGetters(benchmark::State& state) { MeasureStart(state, KeysAt::kTop); }
 BENCHMARK(StartGetters)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(kMaxSettingsFileBytes))
+    ->Unit(benchmark::kMillisecond);
+
+// The keys in the last lines: the lookups pass the whole file as well.
+void StartGettersKeysLast(benchmark::State& state) { MeasureStart(state, KeysAt::kEnd); }
+BENCHMARK(StartGettersKeysLast)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(static_cast<int64_t>(kMaxSettingsFileBytes))
